The INI tests check a complete save and load only for the default writer settings. With compact hex and fixed dates, one test confirms just the length of a blob and a single date, so damaged bytes of the right length would pass. Strings that merely look like typed values have too little coverage as well. Please make the tests show that saved text reads back as the same values under the hex, date and template settings, and give empty sections, value forms and templates separate tests, so that a failure points at its cause. Keep the existing checks.

The promise these tests should protect is that a settings tree survives a save and a load. At present the complete form of that check sits in ReadsEveryKindBack, which loads all_kinds.ini and compares the dump with the tree from FillAllKinds. That golden text comes from a TrsIniData with its default settings, so the comparison says nothing about compact hex or fixed dates.

The writer settings are exercised in WriterOptions, which mixes several subjects. It starts with empty sections, moves on to a blob and a date-time under coHexStr and the fixed format, then tries several templates, and finally loads the file. All of these steps share one IniFile, so the template and the value options in force at a given line depend on everything above it. A failure in the middle is hard to attribute, and a new case has to fit into that sequence.

The weakest check is the one after the load. It asks ReadBinaryData for the length with a null buffer and size 0, and expects 100. The blob holds the bytes 0 through 99, but a reader that returned 100 zero bytes would satisfy that check just as well. Comparing the content costs almost nothing, and it is the property that matters to a caller.

I therefore want a small helper, ReadBytes, that asks for the length first and then copies that many bytes into a string. With it, the check compares the loaded string with the one that was written. For 100 zero bytes, the present check sees 100 and passes, whereas the new comparison fails at the second byte, which should be 1. For a correct reader both succeed, so nothing that works today is rejected.

The loop that builds the counting bytes appears twice, in FillAllKinds and in WriterOptions. I need it a third time with varying sizes, so CountingBytes(count) replaces both copies. The other shared step is loading a text into a fresh IniFile and dumping its tree. DumpOfText does that, and the fresh IniFile matters: no key or option of the storage that wrote the text can influence the result.

A complete comparison needs an expected tree that allows for what legitimately changes. A key without a value comes back as an empty string, a pointer comes back as an integer, and the keyless section is not written by default. Those three adjustments currently live inside ReadsEveryKindBack. Moving them into FillAllKindsAsRead lets a second test use the same expectation, and keeps the knowledge in one place instead of two copies that could drift apart.

With that in place, one test can go through the four combinations of compact hex and fixed dates. For each it writes all kinds, checks that the When key carries the expected prefix, and compares the dump after loading with the same expected dump. The prefix check is important: without it, a setting that silently did nothing would still pass the round trip. The same loop checks that ValueText gives exactly what stands after the equals sign in the file, because its header describes it that way and it is public.

I considered adding a golden file per combination instead. That would pin the exact text, but it needs more data files, and a golden text alone does not show that the reader accepts it. The exact text of the compact and fixed forms is already covered by the expected string with the "; generated" and "; end" lines, which I keep. Reading back is the missing half.

Strings deserve their own table. The writer's header says that strings are quoted and that control characters use the text: form with escapes, and this is what keeps the string "True" from becoming a boolean. The table holds texts that resemble numbers, prefixes, headers, comments and key lines. The most interesting entry is a value containing a line break followed by "[T]" and "two=2". If it were written raw, it would create a section and a key, so the test also counts the sections and keys after the load.

Blobs have an edge that a single size of 100 cannot reach. According to BytesToHexText, long hex text is broken before a column limit and the last pair is never left alone on a line. Which sizes hit that rule depends on where the first digit stands, and so on the length of the key name. Rather than compute the critical sizes, I write sizes 1 through 100 under a short and a longer name, in both hex forms. I leave out size 0, because an empty blob raises a separate question about how a bare prefix is read.

The template checks become a table in which each row gives the template lines, the expected start and the expected end. The start includes the whole small body, so it is stricter than the present comparisons of 19 and 3 characters. Each row is also read back. One row has "n=5" before the body and "#n=6" after it: the first should be ignored because it precedes any header, and the second because it is a comment, so n must remain 1.

I do not want to claim too much about the end of the file. For the template with an empty line after "%BODY%", the present check only looks at the first three characters. Whether that text equals the one from "%BODY%" alone probably depends on how the writer treats the final line end, so I leave the end of that row open instead of guessing.

The existing tables gain a second pass where it is clearly sound. "1E20.0" loads as the float 1e20 today, and the test stops there. With the second pass, the value is saved, read again, and must still dump as the same float. "1E20.5" loads as a string and must remain one after saving, which relies on the quoting. The malformed typed values and the four encodings get the same treatment, and for the encodings the saved text must contain the UTF-8 bytes of the accented title.

What remains of WriterOptions at the top covers only empty sections, so it takes a name that says so. I also let it switch soSaveEmptySection off again and expect an empty text, because that step was previously taken without a check. The file's opening comment should mention the read-back checks. All of this stays within the tests, and each expectation rests on the documented behaviour of the writer and reader or on the checks already present.

@@ -3,8 +3,9 @@
  * folder. FillAllKinds writes one key of each value kind; the written text is compared with a
  * golden file, and that file is read back and compared as a tree dump. Table-driven cases pin down
  * the reading rules, malformed typed values, byte order marks and legacy encodings, and float
- * texts from earlier writers. Writer options such as templates, hex binary, fixed dates and empty
- * sections are checked as well.
+ * texts from earlier writers. Empty sections, value forms and templates have tests of their own,
+ * and text written with hex binary, fixed dates or a template is read back and compared with the
+ * values it was written from.
  */
 #include "storage/core/rsIniData.h"
 #include "storage/core/rsStorage.h"
@@ -35,6 +36,34 @@
     TrsIniData& ini = data;
 };
 
+// The bytes 0 through count - 1.
+std::string CountingBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// The whole content of a binary key; "" when it is missing.
+std::string ReadBytes(TrsStorage& s, const std::string& path)
+{
+    // With a null buffer and size 0, the call returns the stored length.
+    const std::int32_t size = s.ReadBinaryData(path, nullptr, 0);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        s.ReadBinaryData(path, bytes.data(), size);
+    return bytes;
+}
+
+// The tree dump of an INI text, read by a fresh storage with default options.
+std::string DumpOfText(const std::string& text)
+{
+    IniFile f;
+    f.Load(text);
+    return DumpTree(f.storage);
+}
+
 // Compares with a golden file; SD_UPDATE_GOLDEN=1 rewrites it instead.
 void ExpectGolden(const std::string& name, const std::string& actual)
 {
@@ -49,10 +78,7 @@
 
 void FillAllKinds(TrsStorage& s)
 {
-    std::string bytes;
-    // The blob holds the bytes 0 through 99.
-    for (int i = 0; i < 100; ++i)
-        bytes.push_back(static_cast<char>(i));
+    const std::string bytes = CountingBytes(100);
     // The leading backslash puts Flag at the top level. After SetRootSection("Main"), plain names
     // land under Main, so "Sub\\Off" becomes Main\Sub\Off.
     s.WriteBool("\\Flag", true);
@@ -85,6 +111,18 @@
     s.SetRootSection("");
 }
 
+// The tree of FillAllKinds as it is after a save with default storage options and a load.
+void FillAllKindsAsRead(TrsStorage& s)
+{
+    FillAllKinds(s);
+    // Kinds that come back as another: none as an empty string, a pointer as
+    // an integer. Floats in exponent form come back as floats.
+    s.WriteString("\\Main\\Nothing", "");
+    s.WriteInteger("\\Main\\Pointer", 9);
+    // The keyless section is dropped because the writer skips empty sections by default.
+    s.DeleteSection("\\No keys");
+}
+
 } // namespace
 
 TEST(rsIniData, WritesEveryKindExactly)
@@ -99,13 +137,8 @@
     IniFile f;
     f.Load(ReadAll(kData + "all_kinds.ini"));
     TrsStorage expected;
-    FillAllKinds(expected);
-    // Kinds that come back as another: none as an empty string, a pointer as
-    // an integer. Floats in exponent form come back as floats.
-    expected.WriteString("\\Main\\Nothing", "");
-    expected.WriteInteger("\\Main\\Pointer", 9);
-    // The keyless section is dropped because the writer skips empty sections by default.
-    expected.DeleteSection("\\No keys");
+    // Two kinds come back as another: none and pointer.
+    FillAllKindsAsRead(expected);
     EXPECT_EQ(DumpTree(f.storage), DumpTree(expected));
     // 2147483647 fits in 32 bits yet still reads back as Int64, so the file keeps the kind it was
     // written with.
@@ -123,6 +156,57 @@
     EXPECT_EQ(third.Save(), resaved);
 }
 
+// The value options change how a value is spelled, not what is read back.
+TEST(rsIniData, EveryValueFormReadsBackTheSameTree)
+{
+    TrsStorage expected;
+    FillAllKindsAsRead(expected);
+    const std::string expectedDump = DumpTree(expected);
+    for (const bool compact : { false, true }) {
+        for (const bool fixedDates : { false, true }) {
+            SCOPED_TRACE(compact ? "compact hex" : "hex pairs");
+            SCOPED_TRACE(fixedDates ? "fixed dates" : "plain dates");
+            IniFile f;
+            FillAllKinds(f.storage);
+            if (compact)
+                f.ini.SetCompactOptions({ coHexStr });
+            f.ini.SetFixedDateTimeFormat(fixedDates);
+            const std::string text = f.Save();
+            // An option without effect would pass the comparison of the trees.
+            EXPECT_EQ(text.find("\r\nWhen=fxdate:") != std::string::npos, fixedDates);
+            EXPECT_EQ(text.find("\r\nWhen=date:") != std::string::npos, !fixedDates);
+            EXPECT_EQ(DumpOfText(text), expectedDump);
+            // ValueText gives just what stands after "name=" in the file.
+            for (std::int32_t i = 0; i < f.storage.KeyItemCount(); ++i) {
+                const TrsKeyItem& key = f.storage.GetKeyItem(i);
+                const std::string value = f.ini.ValueText(key.Value, key.Name.size());
+                EXPECT_NE(text.find("\r\n" + key.Name + "=" + value + "\r\n"), std::string::npos)
+                    << key.Name;
+            }
+        }
+    }
+}
+
+TEST(rsIniData, StringsThatLookLikeOtherTextStayStrings)
+{
+    // The last text would add a section and a key if its line ends were written raw.
+    const std::vector<std::string> texts = { "True", "-42", "2.5", "1E20", "curr:1.5", "int64:7",
+        "point:1,2", "hex:01,02", "fxdate:2013-04-12T09:05:03.7", "text:abc", "[S]", "; note",
+        "a=b", " blanks ", "say \"hi\"", "C:\\dir\\", "$24", "$24\t", "\x01",
+        "one\r\n[T]\r\ntwo=2" };
+    IniFile f;
+    for (size_t i = 0; i < texts.size(); ++i)
+        f.storage.WriteString("\\S\\v" + std::to_string(i), texts[i]);
+    f.Load(f.Save());
+    EXPECT_EQ(f.storage.SectionItemCount(), 1);
+    EXPECT_EQ(f.storage.KeyItemCount(), static_cast<std::int32_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string path = "\\S\\v" + std::to_string(i);
+        EXPECT_EQ(f.storage.KeyType(path), kvString) << texts[i];
+        EXPECT_EQ(f.storage.ReadString(path, "missing"), texts[i]);
+    }
+}
+
 // Floats as this and earlier versions wrote them; other texts with an "E"
 // stay strings.
 TEST(rsIniData, FloatTextsOfEveryVersionReadAsFloats)
@@ -152,10 +236,12 @@
             EXPECT_EQ(f.storage.ReadFloat("\\A\\k", 0), c.value);
         else
             EXPECT_EQ(f.storage.ReadString("\\A\\k", ""), c.text);
-    }
-}
-
-TEST(rsIniData, WriterOptions)
+        // Written by this version and read again, the value keeps its kind.
+        EXPECT_EQ(DumpOfText(f.Save()), DumpTree(f.storage));
+    }
+}
+
+TEST(rsIniData, EmptySectionsAreWrittenOnRequest)
 {
     IniFile f;
     // An empty tree and a tree of keyless sections both write nothing under the default template.
@@ -167,11 +253,15 @@
     EXPECT_EQ(f.Save(), "[]\r\n[A]\r\n[A\\B]\r\n");
 
     f.storage.SetOptions({});
+    EXPECT_EQ(f.Save(), "") << "without the option they are left out again";
+}
+
+TEST(rsIniData, CompactHexAndFixedDatesInATemplate)
+{
+    IniFile f;
     f.storage.WriteDateTime("\\D\\t", sd::EncodeDate(2013, 4, 12) + sd::EncodeTime(9, 5, 3, 7));
     f.ini.SetFixedDateTimeFormat(true);
-    std::string bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes.push_back(static_cast<char>(i));
+    const std::string bytes = CountingBytes(100);
     f.storage.WriteBinaryData("\\D\\data", bytes.data(), 100);
     f.ini.SetCompactOptions({ coHexStr });
     // The %BODY% line is replaced by the sections, and a blank line separates the body from the
@@ -185,20 +275,66 @@
         "; generated\r\n[D]\r\ndata=hex:" + hex
             + "\r\nt=fxdate:2013-04-12T09:05:03.7\r\n\r\n; end\r\n");
 
-    f.ini.SetTemplate({ "no body mark" });
-    // A template without %BODY% gets the body after its own lines.
-    EXPECT_EQ(f.Save().substr(0, 19), "no body mark\r\n[D]\r\n") << "the body follows the template";
-    f.ini.SetTemplate({ "%BODY%", "" });
-    EXPECT_EQ(f.Save().substr(0, 3), "[D]") << "a lone CR LF after the body is not written";
-    f.ini.SetTemplate({ "%BODY%" });
     // The last Save wrote the file, so Load reads back what the hex and fixed-date options
     // produced.
     f.storage.Load();
-    // With a null buffer and size 0, the call returns the stored length, 100 here.
-    EXPECT_EQ(f.storage.ReadBinaryData("\\D\\data", nullptr, 0), 100);
+    EXPECT_EQ(ReadBytes(f.storage, "\\D\\data"), bytes);
     TDateTime t = 0;
     ASSERT_TRUE(FixedTextToDateTime("2013-04-12T09:05:03.7", t));
     EXPECT_TRUE(SameDateTimeValue(f.storage.ReadDateTime("\\D\\t", 0), t));
+}
+
+TEST(rsIniData, TemplateLinesSurroundTheBodyAndAreNotRead)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> lines;
+        std::string start;
+        std::string end; // "" where the end is not pinned down
+    };
+    const std::string body = "[D]\r\nn=1\r\ns=\"x\"\r\n";
+    const Case cases[] = {
+        { "the body alone", { "%BODY%" }, body, "" },
+        { "an empty line after the body", { "%BODY%", "" }, body, "" },
+        // A template without %BODY% gets the body after its own lines.
+        { "no body mark", { "no body mark" }, "no body mark\r\n" + body, "" },
+        { "comments on both sides", { "; generated", "%BODY%", "; end" },
+            "; generated\r\n" + body, body + "\r\n; end\r\n" },
+        { "lines that look like keys", { "n=5", "%BODY%", "#n=6", "no equals" }, "n=5\r\n" + body,
+            body + "\r\n#n=6\r\nno equals\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        IniFile f;
+        f.storage.WriteInteger("\\D\\n", 1);
+        f.storage.WriteString("\\D\\s", "x");
+        f.ini.SetTemplate(c.lines);
+        const std::string text = f.Save();
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+        EXPECT_TRUE(text.ends_with(c.end)) << text;
+        EXPECT_EQ(DumpOfText(text), "[D]\nn=3:1\ns=1:x\n");
+    }
+}
+
+// Where a long hex text is broken depends on the blob's size and the name before it.
+TEST(rsIniData, BlobsOfManySizesReadBackInBothHexForms)
+{
+    for (const bool compact : { false, true }) {
+        SCOPED_TRACE(compact ? "compact hex" : "hex pairs");
+        IniFile f;
+        if (compact)
+            f.ini.SetCompactOptions({ coHexStr });
+        for (int size = 1; size <= 100; ++size) {
+            const std::string bytes = CountingBytes(size);
+            f.storage.WriteBinaryData("\\D\\b", bytes.data(), size);
+            f.storage.WriteBinaryData("\\D\\LongerName", bytes.data(), size);
+            f.Load(f.Save());
+            EXPECT_EQ(ReadBytes(f.storage, "\\D\\b"), bytes) << size << " bytes";
+            EXPECT_EQ(ReadBytes(f.storage, "\\D\\LongerName"), bytes) << size << " bytes";
+        }
+        // The 100 bytes of the last round need several lines unless they are one run.
+        EXPECT_EQ(f.Save().find(kIniHexContinuation) == std::string::npos, compact);
+    }
 }
 
 TEST(rsIniData, ReadingRules)
@@ -278,6 +414,7 @@
     const std::string saved = f.Save();
     EXPECT_NE(saved.find("Cash=\"curr:12,5\"\r\n"), std::string::npos);
     EXPECT_NE(saved.find("[After]\r\nKept=\"yes\"\r\n"), std::string::npos);
+    EXPECT_EQ(DumpOfText(saved), DumpTree(f.storage));
 }
 
 TEST(rsIniData, ByteOrderMarksAndLegacyText)
@@ -293,6 +430,10 @@
         IniFile f;
         f.Load(ReadAll(kData + file));
         EXPECT_EQ(DumpTree(f.storage), expected);
+        // Whatever the encoding read, the file is written as UTF-8 and reads the same.
+        const std::string saved = f.Save();
+        EXPECT_NE(saved.find("Caf\xC3\xA9"), std::string::npos);
+        EXPECT_EQ(DumpOfText(saved), expected);
     }
 }
 
